The text dump of a location list leaves out the list's location views, although the model holds them. The dump shows addresses and expressions, but no view numbers and no sign that the list has any. Two entries with the same addresses that differ only in their views therefore look alike, and an entry with equal ends looks pointless. For a list that has views, the text dump should say where the views lie in the section and show the pair of view numbers beside the addresses of every address entry. The output for lists without views must stay exactly as it is.

The loop in `save_text` prints a heading with `list->offset()` and then a three-column table: beginning address, ending address, and the expression or type. Nothing in it asks `has_views()`, so `view_begin`, `view_end` and `views_offset()` never reach the output. The data is there, because `dw_die.cpp` calls `read_views` with the list of the location attribute, and that fills in the numbers for its address entries. The gap is only in the dump.

The omission matters because a view number separates positions that share one address. Take an address entry from 0x10 to 0x10 with views 0 and 2. Today its row reads `0x00000010`, `0x00000010` and the expression, which looks like an empty range that somebody forgot to drop. With the views shown, the same row also has `0, 2` after the addresses, and the reader can see that the entry covers the stretch between two views at that address.

I put the pair into a column of its own, directly after the two addresses, since it qualifies them. The expression or type then moves from column 2 to column 3, but only when the list has views. A `text_col` constant that is 3 or 2 expresses this, and the cells that were written to column 2 use it instead. The alternative is a fixed column after the expression. Expressions vary a lot in length, so the views would end up far from the addresses they belong to. Adding the numbers to the expression text would be worse, because they are not part of the expression.

Base and end entries carry no pair, yet their default members would print as `0, 0`, which is also a legitimate pair. I therefore want a small helper, `views_text`, that answers `-` for those two kinds and the two decimal numbers for an address entry. A real pair of zeros still prints as `0, 0`, so the two cases stay distinct. The helper uses `std::to_string`, which takes the 64-bit members without casts or format letters, and I include `<string>` for it directly.

The heading also needs the place of the views, because they lie outside the list itself and a reader comparing the dump with the raw section has to find them. A second heading line, `Views at Offset` followed by eight hexadecimal digits, goes under the list's own line and above the closing rule. Its text is 24 characters long, so it fits under both rule widths, 32 and 29, and the rule needs no change. For a list at 0x20 with views at 0x1c, the present heading shows only `Location List at Offset 00000020`. The new one adds `Views at Offset 0000001c` below it.

A list without views must come out byte for byte as before. For such a list `text_col` is 2, the extra heading line and the `views` column titles are skipped, and the row loop writes the same cells with the same texts. The choice is made per list, so a section that mixes both kinds gets a fourth column only in the tables that need it. The table object is created inside the loop, so no column setting carries over from one list to the next.

Two points remain to be checked. The table is never told how many columns it has, so it probably grows as cells are set, but a fourth column should be confirmed once. The XML dump takes its elements from `xmltag(id)`, and view elements there would probably need new ids in that table, so I keep this work to the text form.

A test should dump a location list that has views, with a base entry, one address entry with views 1 and 0, and the end entry. It should expect the views heading line, the `views` title, `1, 0` on the address row, and `-` on the other two rows. An address entry whose views are both 0 should show `0, 0`. A second dump of a list without views should be compared as a whole with the present output, for location lists and for range lists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/CONTAINERS/text_table.h"
 #include "base/DATA_MAP/data_map.h"
@@ -368,6 +369,13 @@
 
 XMLTAG& tag(unsigned id) { return *OFE::OBJECT_FILE::xmltag(id); }
 
+// The view numbers of an entry for the text dump, the one at the beginning address first. Base and
+// end entries have no pair; they get a dash, since "0, 0" is a pair an address entry can have.
+std::string views_text(const DW_LOC_LIST::ENTRY& e) {
+  if (e.is_base() || e.is_end()) return "-";
+  return std::to_string(e.view_begin) + ", " + std::to_string(e.view_end);
+}
+
 }  // namespace
 
 int DW_LIST_SECTION::save_text(FHM_FILE* file) {
@@ -382,6 +390,11 @@
     const std::string rule(with_expressions_m ? 32 : 29, '-');
     std::fprintf(fp, "\n    %s\n", rule.c_str());
     std::fprintf(fp, "    %s List at Offset %08lx\n", what, static_cast<unsigned long>(list->offset()));
+    // The views lie outside the list, so their place is named too. The line has 24 characters and
+    // fits under either rule.
+    const bool has_views = list->has_views();
+    if (has_views)
+      std::fprintf(fp, "    Views at Offset %08lx\n", static_cast<unsigned long>(list->views_offset()));
     std::fprintf(fp, "    %s\n\n", rule.c_str());
     TEXT_TABLE t;
     t.set_indent(4);
@@ -389,24 +402,30 @@
     t.set_col_align(1, TEXT_TABLE::ALIGN_RIGHT);
     t.set_text(0, 0, "beginning address");
     t.set_text(0, 1, "ending address");
-    t.set_text(0, 2, "%s", with_expressions_m ? "location expression" : "type");
+    // The views stand next to the addresses they qualify and move the last column one to the
+    // right; a list without views keeps its three columns.
+    const int text_col = has_views ? 3 : 2;
+    if (has_views) t.set_text(0, 2, "views");
+    t.set_text(0, text_col, "%s", with_expressions_m ? "location expression" : "type");
     t.set_text(1, 0, "-----------------");
     t.set_text(1, 1, "--------------");
-    t.set_text(1, 2, "%s", with_expressions_m ? "-------------------" : "----");
+    if (has_views) t.set_text(1, 2, "-----");
+    t.set_text(1, text_col, "%s", with_expressions_m ? "-------------------" : "----");
     int row = 2;
     for (DW_LOC_LIST::ENTRY* e : list->entries()) {
       t.set_text(row, 0, "0x%08lx", static_cast<unsigned long>(e->low_pc_m));
       t.set_text(row, 1, "0x%08lx", static_cast<unsigned long>(e->high_pc_m));
+      if (has_views) t.set_text(row, 2, "%s", views_text(*e).c_str());
       // Base and end are ruled out before the expression is printed, since block() is null for
       // them. The addresses are shown as stored, without the base applied.
       if (e->is_base())
-        t.set_text(row, 2, "(base)");
+        t.set_text(row, text_col, "(base)");
       else if (e->is_end())
-        t.set_text(row, 2, "(end)");
+        t.set_text(row, text_col, "(end)");
       else if (with_expressions_m)
-        t.set_text(row, 2, "%s", editor_m->expression(*e->block(), false));
+        t.set_text(row, text_col, "%s", editor_m->expression(*e->block(), false));
       else
-        t.set_text(row, 2, "(range list entry)");
+        t.set_text(row, text_col, "(range list entry)");
       ++row;
     }
     t.print(fp);
